UTF-8 notes too long for Qt to lay out whole are stepped through one code point at a time. A visible piece can therefore begin with the second half of a flag or the tail of a joined emoji, or lose the accent of its last letter. The width also counts each part of such a character separately, so the scroll range is too long. Long notes should treat combining marks, joined emoji, skin tones and flag pairs as one character, both when measured and when cut, up to a sane length. An embedded U+FEFF should no longer be measured as U+FFFD.

Texts over the layout limit are not shaped by Qt as a whole. Their width comes from Estimate, and the part on screen comes from PieceBetween. For UTF-8 both depend on Utf8Advance, which reads the sequence at `at`, moves past it and returns its advance. The step is therefore exactly one code point, and the comment in PieceBetween promises only that a piece does not start or end inside a sequence.

A code point is often not what the reader sees as a character. A flag is two regional indicators, a profession emoji is two pictures with U+200D between them, and a stressed Cyrillic letter is the letter followed by U+0301. Each of these is several valid sequences, so the present step can stop in the middle of one.

Flags show the worst case. Take a long text that repeats U+1F1E7 U+1F1EC, and suppose each indicator alone is 20 pixels wide. With `from` at 30, the first indicator ends at 20 and is skipped, and the second would end at 40, so the piece starts at byte 4 with `x` at 20. It begins with U+1F1EC, so the indicators pair up the other way round and the whole row can show a different flag. If the pair is one step with the advance of its wider half, the first pair ends at 20, the second would end at 40, and the piece starts at byte 8, on a pair boundary.

The right edge fails differently. Suppose the letter U+0430 is 7 pixels wide, U+0301 follows it, and the piece is asked for from 0 to 7. After the letter `x` is 7, which is no longer below `to`, so the loop ends with a count of 2 and the accent is left out. When the mark belongs to the letter's step, the count is 4 and the accent is drawn.

The width is wrong as well. A text of 513 such flags is 4104 bytes, just above the limit of 4096. With 20 pixels per indicator it is taken as 20520 pixels wide, although a font that has the flags probably draws it in about half of that. The list box sizes its sideways extent from the widest note, so the range can run well past the end of the text. A piece chosen by inflated advances can also be drawn too narrow to fill the visible part. Counting each pair once gives 10260.

The right place for the fix is Utf8Advance itself, because Estimate and PieceBetween both walk with it and must agree on where everything lies. If only PieceBetween grouped characters, `x` would no longer match the measured width. The signature already fits: it returns an advance and moves `at`, so it can move past a whole cluster without any change to the class declaration.

I considered QTextBoundaryFinder, but it works on a QString, so every step of a walk through megabytes would need a converted window. Measuring each cluster as a whole with QFontMetricsF is more exact, but charAdvance_ is keyed by a single char32_t and could not hold the result. PieceBetween walks from the start of the text, so uncached shaping would be repeated for every cluster it passes. I keep the cache per code point and combine the cached advances by simple rules.

The rules follow how the parts are drawn. Non-spacing marks, the two zero-width joiners and the tag characters take no width. A spacing mark adds its own advance. An enclosing mark, a skin tone on a picture, a picture after U+200D and the second half of a flag all merge with what is there, and the cluster takes the larger advance. A font without the combined glyph draws the parts side by side, and the estimate is then too small. I accept that, because the text is still cut at the right places.

JoiningOf needs some care. The second indicator joins only when exactly one character has been taken so far, so a row of indicators splits into pairs from its start. A skin tone joins only after a picture, since after a letter it is probably drawn as a swatch of its own. U+FFFD belongs to the same Unicode category as most emoji, so IsPicture excludes it, and an invalid byte remains a character by itself.

Clusters also need a limit. A text can carry thousands of combining marks after one letter, and taking them all in a single step would hand Qt the kind of long run that piecewise drawing exists to avoid. The loop therefore stops at 32 characters, and a mark beyond that starts a new cluster with its own advance, as every mark does today. Ordinary writing stays far below that number.

The ranking bounds remain valid. Retable bounds each lead byte by the widest character it can start, and a cluster's advance is never more than the sum of its characters' separate advances, because every rule adds an advance, takes the maximum or adds nothing. A long text's bound still covers its estimate, so the tables need no new values, only a comment that states this.

Looking ahead by one character on every step means decoding must be cheap. At present each character beyond ASCII becomes a QString and then a UCS-4 list before the cache is even consulted. Utf8CharAt computes the code point directly from the bytes, using the length from Utf8SequenceLength, and a QString is built only on a cache miss. ASCII returns early in Utf8CharAt, and JoiningOf rejects everything below U+0300 before it looks up a category.

Direct decoding changes one more result. As far as I know, QString::fromUtf8 drops a leading byte-order mark, so U+FEFF inside a text currently decodes to an empty string and is looked up under the fallback key 0xFFFD. It then either gets the replacement character's advance or, if it is met first, stores the empty string's advance under that key. With the code point taken from the bytes, U+FEFF has its own cache entry and U+FFFD keeps the right one.

Tests should use texts above 4096 bytes. With repeated flags, `first` and `count` should be multiples of 8 for any `from`, and the measured width should equal the number of pairs times the larger of the two single advances. With accented letters, a piece should never end between letter and accent. A plain Cyrillic text should give the same width and pieces as before, and a letter followed by thousands of marks should show that the 32-character limit holds.

@@ -1,5 +1,6 @@
 #include "ui/NoteWidths.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -36,6 +37,84 @@
 
 constexpr int kNoFloor = std::numeric_limits<int>::min();
 
+// The most characters taken as one cluster in a long text: far more than any writing needs, and
+// few enough that a letter under thousands of marks is still drawn in pieces.
+constexpr std::size_t kClusterAtMost = 32;
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character of a UTF-8 text and the bytes it takes. A byte that starts no valid sequence
+// shows as the replacement character.
+struct Utf8Char {
+    char32_t code = kReplacement;
+    std::size_t length = 1;
+};
+
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+        return {};
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return {code, length};
+}
+
+// How a character goes with the cluster before it.
+enum class Joining {
+    None,    // it starts a cluster of its own
+    Over,    // drawn over the cluster, or not at all: it takes no width
+    Beside,  // a spacing mark: it adds its own advance
+    Merged,  // one picture with the cluster, as wide as the wider of the two
+};
+
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Emoji are symbols; a few arrows among them count as mathematical ones.
+bool IsPicture(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return code != kReplacement &&
+           (category == QChar::Symbol_Other || category == QChar::Symbol_Math);
+}
+
+// How `code` goes with a cluster of `taken` characters whose last one is `last`.
+Joining JoiningOf(char32_t last, char32_t code, std::size_t taken) {
+    if (code < 0x300) {
+        return Joining::None;  // no mark comes before U+0300
+    }
+    if (code == kZeroWidthJoiner || code == kZeroWidthNonJoiner ||
+        (code >= 0xE0020 && code <= 0xE007F)) {
+        return Joining::Over;  // the last are the tags that spell a region's flag
+    }
+    if (IsRegionalIndicator(code)) {
+        // Two make a flag; a third starts the next one.
+        return taken == 1 && IsRegionalIndicator(last) ? Joining::Merged : Joining::None;
+    }
+    if (code >= 0x1F3FB && code <= 0x1F3FF) {
+        return IsPicture(last) ? Joining::Merged : Joining::None;  // a skin tone
+    }
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+            return Joining::Over;
+        case QChar::Mark_SpacingCombining:
+            return Joining::Beside;
+        case QChar::Mark_Enclosing:
+            return Joining::Merged;
+        default:
+            return last == kZeroWidthJoiner && IsPicture(code) ? Joining::Merged : Joining::None;
+    }
+}
+
 }  // namespace
 
 // For each byte, the most the font's kerning adds to the width when any character follows it (0
@@ -100,7 +179,8 @@
 // can start: an ASCII byte as itself, a continuation byte as nothing, the lead of a two-byte
 // sequence as the widest of its 64 characters, a longer sequence's lead (CJK, emoji and the
 // rest, often from fallback fonts) as three lines' height, more than any such character takes.
-// Every bound adds the most the font's kerning adds after any character.
+// Every bound adds the most the font's kerning adds after any character. A cluster of a long
+// text takes no more than its characters one by one (Utf8Advance), so their bounds cover it.
 void NoteWidths::Retable() {
     const QFontMetricsF metrics(font_);
     const qreal widestGain = *std::max_element(gain_.begin(), gain_.end());
@@ -113,7 +193,7 @@
             advance_[at] = metrics.horizontalAdvance(FromNoteBytes(one));
             bound = advance_[at] + gain_[at];
         } else {
-            advance_[at] = 0;  // UTF-8 texts are walked by characters
+            advance_[at] = 0;  // UTF-8 texts are walked by clusters of characters
             if (byte < 0xC0) {
                 bound = 0;  // a continuation byte
             } else if (byte <= 0xC1 || byte >= 0xF5) {
@@ -251,27 +331,43 @@
 }
 
 qreal NoteWidths::Utf8Advance(std::string_view text, std::size_t& at) const {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        ++at;
-        return advance_[lead];
-    }
-    // A byte that starts no valid sequence shows as the replacement character.
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
-    const QString character = length == 1 ? QString(QChar(0xFFFD))
-                                           : QString::fromUtf8(text.data() + at,
-                                                               static_cast<qsizetype>(length));
-    at += length;
-    const char32_t key = character.toUcs4().value(0, 0xFFFD);
-    const auto known = charAdvance_.find(key);
-    if (known != charAdvance_.end()) {
-        return known->second;
-    }
-    const qreal advance = QFontMetricsF(font_).horizontalAdvance(character);
-    charAdvance_.emplace(key, advance);
+    const auto advanceOf = [this](char32_t code) -> qreal {
+        if (code < 0x80) {
+            return advance_[code];
+        }
+        const auto known = charAdvance_.find(code);
+        if (known != charAdvance_.end()) {
+            return known->second;
+        }
+        const qreal measured =
+            QFontMetricsF(font_).horizontalAdvance(QString::fromUcs4(&code, 1));
+        charAdvance_.emplace(code, measured);
+        return measured;
+    };
+    // The character with all that is drawn as one with it: its marks, the rest of a joined
+    // emoji, the other half of a flag. Its width is put together from the advances of single
+    // characters, which are kept, rather than shaped anew for every cluster.
+    Utf8Char last = Utf8CharAt(text, at);
+    at += last.length;
+    qreal advance = advanceOf(last.code);
+    for (std::size_t taken = 1; taken < kClusterAtMost && at < text.size(); ++taken) {
+        const Utf8Char next = Utf8CharAt(text, at);
+        const Joining joining = JoiningOf(last.code, next.code, taken);
+        if (joining == Joining::None) {
+            break;
+        }
+        if (joining == Joining::Beside) {
+            advance += advanceOf(next.code);
+        } else if (joining == Joining::Merged) {
+            advance = std::max(advance, advanceOf(next.code));
+        }
+        at += next.length;
+        last = next;
+    }
     return advance;
 }
 
+// The same steps as PieceBetween takes, so that the pieces lie where the width has them.
 qreal NoteWidths::Estimate(std::string_view text) const {
     qreal width = 0;
     if (encoding_ == TextEncoding::Utf8) {
@@ -304,8 +400,8 @@
 }
 
 NoteWidths::TextPiece NoteWidths::PieceBetween(std::string_view text, qreal from, qreal to) const {
-    // One character at a time: a byte in Windows-1251, a whole sequence in UTF-8, so that a
-    // piece never starts or ends inside one.
+    // One character at a time: a byte in Windows-1251, in UTF-8 a whole cluster (a letter with
+    // its marks, a joined emoji, a flag), so that a piece never starts or ends inside one.
     const auto step = [&](std::size_t& at) {
         if (encoding_ == TextEncoding::Utf8) {
             return Utf8Advance(text, at);
